bench_sweep prints each rate and ratio as the median of its rounds, and the median of two rounds is the higher one. A slow round therefore leaves no trace in the output. For both roads, also print the lowest round of the sweep rate, the baseline rate and their ratio. Existing figures should keep their names, values and order, with the two ratios still last.

The final part of main prints Ours(), Baseline() and Ratio() of two Figures objects, logsPerSec and logInfoPerSec. Those three are medians over the rounds, and Median takes the upper middle of an even count. With two rounds per road, that makes every rate and ratio the higher of two values. A round in which the sweep stalls is measured and stored in the ours vector, but nothing in the output shows it, so a reader cannot tell a steady sweep from one that is fast only half the time.

Take rounds where the sweep reaches 900 and then 400 logs per second while the baseline holds 1000 in both. Today the output says sweep_logs_per_s=900.0, baseline_logs_per_s=1000.0 and sweep_vs_baseline=0.90. With the new figures it also says sweep_logs_per_s_lowest=400.0, baseline_logs_per_s_lowest=1000.0 and sweep_vs_baseline_lowest=0.40. The medians keep their values, and the slow round now shows beside them.

Changing how the median treats an even count would alter the meaning of existing figures, and that function belongs to the shared benchmark support, so I leave it alone. The raw rounds are already public vectors in Figures, so a small local helper, PrintLowest, can read them without any new measurement. It takes a prefix, empty for the plain road and "loginfo_" for the other, so both roads print the same three figures under matching names. I put _lowest at the end of each name so that a search for an existing name followed by the equals sign does not match a new line.

The lowest ratio has to come from pairing round i of the sweep with round i of the baseline, as the existing ratio does. Dividing the lowest rates would mix rounds. With sweep rates of 800 and 600 against baselines of 1000 and 500, the per-round ratios are 0.80 and 1.20, so the lowest is 0.80, whereas 600 over 500 would give 1.20 and hide the worse round. The helper therefore builds the ratios first, using the free Ratio function, which gives 0 when the baseline is not positive. An empty vector also gives 0, the same convention the support functions follow, so std::min_element is never dereferenced at the end.

The comment at the top of the program documents the printed names and their order, so it has to name the new figures too. They go after host_peak_rss_mib, which keeps sweep_vs_baseline and loginfo_sweep_vs_baseline as the last two lines. The script that collects the name=value lines probably accepts additional names, but that still has to be checked. A check of the output should pin down that each _lowest value is no greater than its median, and that the final line is still loginfo_sweep_vs_baseline.

@@ -12,11 +12,14 @@
 // the SQLite C API with an open, the update and a close per statement, the
 // swept rows deleted in one statement and the files removed. Prints
 // sweep_logs_per_s, baseline_logs_per_s, loginfo_sweep_logs_per_s,
-// loginfo_baseline_logs_per_s, host_peak_rss_mib and sweep_vs_baseline, then
-// loginfo_sweep_vs_baseline last.
+// loginfo_baseline_logs_per_s, host_peak_rss_mib, the lowest round of each
+// rate and ratio (sweep_logs_per_s_lowest, baseline_logs_per_s_lowest,
+// sweep_vs_baseline_lowest, then the same three with loginfo_ in front) and
+// sweep_vs_baseline, then loginfo_sweep_vs_baseline last.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +159,23 @@
   return true;
 }
 
+// Prints the lowest round of each side's rate and of the rounds' ratios, the
+// names starting with road. The median of kRounds (two) rounds is the higher
+// one, so a slow round shows only here.
+void PrintLowest(const std::string& road, const benchsupport::Figures& logsPerSec) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < logsPerSec.ours.size(); ++i)
+    ratios.push_back(benchsupport::Ratio(logsPerSec.ours[i], logsPerSec.baseline[i]));
+  const auto lowest = [](const std::vector<double>& rounds) {
+    return rounds.empty() ? 0.0 : *std::min_element(rounds.begin(), rounds.end());
+  };
+  benchsupport::PrintFigure((road + "sweep_logs_per_s_lowest").c_str(),
+                            lowest(logsPerSec.ours), 1);
+  benchsupport::PrintFigure((road + "baseline_logs_per_s_lowest").c_str(),
+                            lowest(logsPerSec.baseline), 1);
+  benchsupport::PrintFigure((road + "sweep_vs_baseline_lowest").c_str(), lowest(ratios), 2);
+}
+
 }  // namespace
 
 int main() {
@@ -216,6 +236,8 @@
   benchsupport::PrintFigure("loginfo_sweep_logs_per_s", logInfoPerSec.Ours(), 1);
   benchsupport::PrintFigure("loginfo_baseline_logs_per_s", logInfoPerSec.Baseline(), 1);
   benchsupport::PrintFigure("host_peak_rss_mib", site.Host().PeakRssMib(), 1);
+  PrintLowest("", logsPerSec);
+  PrintLowest("loginfo_", logInfoPerSec);
   benchsupport::PrintFigure("sweep_vs_baseline", logsPerSec.Ratio(), 2);
   benchsupport::PrintFigure("loginfo_sweep_vs_baseline", logInfoPerSec.Ratio(), 2);
   site.Stop();
